In a linear gauge, `ValueFromPoint` does not invert `ValueToPoint`. `ValueToPoint` leaves the room stored for level bar ends free at both ends of the axis, but `ValueFromPoint` ignores that room. A point taken from the middle of a pointer therefore reads as a different value, worst near the ends.

Reading a point should return the value placed there, in both directions of the gauge. With `checkInside`, a point in the end room should give the nearer end of the scale. `HitTestPointer` should also look for an animating pointer where it is drawn. Scale areas, value placement and scroll handling stay unchanged.

`ValueToPoint` and `ValueFromPoint` should be inverses, but they work from different stretches of the gauge. `ValueToPoint` insets each end by the frame margin, half a label and then `m_sizeLevelBarExtents`. `ValueFromPoint` takes its length from `GetScaleRect`, which applies the same margin and half label but never mentions the extents. As soon as the stored extents are above zero, the two methods use axes of different length.

This is not limited to gauges with level bars. `GetLevelBarEndExtents` starts from a quarter of the label's length along the axis, even when there is no bar, and the drawing code stores its result in `m_sizeLevelBarExtents`. Any gauge that has been drawn with labels therefore has the mismatch. Before the first drawing, both the label size and the extents are probably still zero, so the two methods agree, and a check on an undrawn gauge would miss the fault.

The example already in the comments shows the size of the error. With a horizontal rectangle from 0 to 200, frame 2, ratio 1, label width 20 and extents of 5, the axis runs from 18 to 182, and value 25 on a 0 to 100 scale lands at 59. `ValueFromPoint` measures from 13 over a length of 174 instead, so it turns 59 into about 26.4. Value 0, placed at 18, reads back as about 2.9. Only the middle comes back right, because the extents are equal at both ends.

A thermometer bar makes it worse, because its start end needs more room than its finish. With label width 40 and bar width 10 the extents are 20 and 10, so the axis runs from 43 to 167 while the area runs from 23 to 177. Value 0 sits at 43 and reads back as about 13. A pointer that is dragged by the value under the mouse probably jumps by that much as soon as the drag begins.

One tempting fix is to make `GetScaleRect` subtract the extents. I decide against it, because `HitTestScale` uses that rectangle to decide which scale is under a point. Shrinking it would make the thermometer bulb and the rounded ends stop belonging to their scale. The area and the axis are two different things: the area is where a scale can be hit, and the axis is where its values lie. `ValueFromPoint` should use the area for the inside test and the axis for the conversion.

Another option is to add the extents to the two expressions in `ValueFromPoint` and leave the rest. That would correct the numbers, but the same margin formula would still be written out for each direction in `ValueToPoint` and again in `GetScaleRect`, and that duplication is how the extents came to be left out. I prefer to state the layout once, in terms of along and across the axis, and let all three methods read it. The helpers can live in the file's anonymous namespace, because the direction, scale ratio, label size and frame size all have public accessors. The stored extents are passed in by the methods themselves, so the class declaration does not change.

The central piece is `LinearSpan`, a start and a finish coordinate. Its `At` method turns a distance in value units into a coordinate, and its `DistanceTo` method does the reverse with the same two numbers. In a vertical gauge the finish has the smaller y, so the length is negative. Numerator and denominator then change sign together, and neither formula needs a branch for the direction. `LinearLayout::Span` builds the span for either direction from the rectangle, the end margin and the extents it is given.

For placement, the first example gives the same result as before: the span is 18 to 182, and value 25 gives 18 + 25 * 164 / 100, which is 59. In the other direction, 59 now gives (59 - 18) * 100 / 164, which is 25. On a scale running from 100 to 0 the same point gives 75, because the existing choice between adding and subtracting the distance stays. With zero extents, `ValueFromPoint` computes from the same ends as it does today.

The inside test needs some care. Today a point inside the area always gives a value on the scale, because the area and the assumed axis have the same ends. Once the axis is shorter, a point in the end room lies inside the area but beyond the axis. In the thermometer example, x = 30 would give about -10.5. With `checkInside` I limit the distance to the range of the scale, so a point on the bulb gives the start value, which is the sensible answer for a press there. Without `checkInside` the value may still lie outside the scale, as the base class declares.

The zero-length guard has to move to the axis, since that is now the divisor. In a very small gauge the extents can use up the whole area. If the two ends coincide exactly, `ValueFromPoint` returns `FALSE`. If they cross, the length changes sign and the conversion still inverts `ValueToPoint`, which also places values on such an axis today. The comment above the method speaks of a scale area of no length, so it has to be reworded.

`HitTestPointer` has a related disagreement between what is drawn and what is measured. It measures the distance to `GetValue()`, which is the target while an animation runs, whereas the drawing code places the pointer at `GetDrawnValue()`. Suppose one pointer moves from 0 to 100 and is drawn at 25, and a second rests at 80. In the first example, a press at x = 59 is 123 pixels from the first pointer's target at 182, but only about 90 from the second pointer at 149.2. The second pointer is chosen although the first lies under the mouse. Using `GetDrawnValue()` selects the first, and for a pointer at rest that method returns the stored value, so nothing changes there.

The scroll offset stays as it is. `GetScaleRect` and `SetCursorForHit` always subtract it, while `ShiftedRect` subtracts it only for a sub-gauge and only when asked. I keep those conditions and share only the shift, because `ValueFromPoint` now needs the same shifted rectangle that `GetScaleRect` uses. The inverse therefore holds directly when the offset is zero, and also for a sub-gauge when `ValueToPoint` is asked to apply the offset. Whether the two conventions should be unified depends on how the container passes its points, and that is a separate question.

`GetScaleRect` must give the same rectangles after moving onto the layout. It asks for a span with zero extents, which leaves exactly the margin it uses now. Across the axis it still insets both edges by the scaled frame, and with several scales it still builds the strip from the offset, the longer tick mark and the label. The longer tick mark is also the automatic width of a level bar, so `GetLevelBarEndExtents` can share that small helper.

Tests should place values at the start, at the finish and at a quarter of the scale on a gauge whose static layer has been drawn, and read each point back within a small tolerance. They should cover both directions, a descending scale and a thermometer bar, whose unequal extents would expose swapped ends. A further case should take a point in the start room and expect the start value with `checkInside` and a value beyond the start without it. The scale rectangle should be pinned too, so that the hit area does not shrink along with the axis. For `HitTestPointer`, a pointer in mid-animation beside a resting one is the case worth having, if the test setup can hold an animation at a known value.

@@ -1,7 +1,9 @@
 /*
  * Maps values to points along a straight axis and points to values, finds the scale or pointer
- * under a point, and manages the gauge's colours, text format and cached static image. Placement
- * reads the stored label size and level bar extents, so it is only as current as they are.
+ * under a point, and manages the gauge's colours, text format and cached static image. Both ways
+ * between value and point use one layout of the axis, so that, scroll offset aside, a point gives
+ * back the value placed there. The layout reads the stored label size and level bar extents, so it
+ * is only as current as they are.
  * Configuration setters drop the cached image through SetDirty, while SetValue holds that back.
  * Theme calls run over the gauge's own colours and its pointers, ranges, scales and level bars, so
  * that one theme index means the same to them all.
@@ -29,6 +31,81 @@
     CKTTextFormat format(font);
     format.SetParagraphAlignment(CKTTextFormat::kCentreParagraph);
     return format;
+}
+
+// The rectangle moved by minus the scroll offset.
+CKTRect ScrolledRect(CKTRect rect, const CKTPoint& scrollOffset)
+{
+    rect.Offset(-scrollOffset.x, -scrollOffset.y);
+    return rect;
+}
+
+double LongerTickMark(const CKTGaugeScaleObject& scale)
+{
+    return std::max(scale.GetMajorTickMarkSize(), scale.GetMinorTickMarkSize());
+}
+
+// A stretch along the axis, from the coordinate where scales start to the one where they finish.
+// Screen y grows downward, so in a vertical gauge the length is negative; both conversions hold
+// for either sign.
+struct LinearSpan {
+    double start;
+    double finish;
+
+    double Length() const { return finish - start; }
+    // The coordinate at a distance from the start, given in value units of a scale of that range.
+    double At(double distance, double range) const { return start + distance * Length() / range; }
+    // The inverse of At; the length must not be 0.
+    double DistanceTo(double position, double range) const { return (position - start) * range / Length(); }
+};
+
+// The gauge's measures in terms of along and across the axis, so that the geometry is written once
+// for both directions. Across is counted from the left edge of a vertical gauge and from the top
+// edge of a horizontal one.
+struct LinearLayout {
+    CKTRect rect;
+    bool vertical;
+    CKTSize ratio;
+    CKTSize label;
+    double frame;
+
+    double RatioAlong() const { return vertical ? ratio.cy : ratio.cx; }
+    double RatioAcross() const { return vertical ? ratio.cx : ratio.cy; }
+    double LabelAlong() const { return vertical ? label.cy : label.cx; }
+    double LabelAcross() const { return vertical ? label.cx : label.cy; }
+    double Along(const CKTPoint& point) const { return vertical ? point.y : point.x; }
+
+    // Coordinates across the axis, an unscaled distance inside the near and the far edge.
+    double FromNearEdge(double distance) const { return (vertical ? rect.left : rect.top) + distance * RatioAcross(); }
+    double FromFarEdge(double distance) const
+    {
+        return (vertical ? rect.right : rect.bottom) - distance * RatioAcross();
+    }
+
+    // Half a label is kept free at either end, since the end labels are centred on their ticks.
+    // The extents (cx at the start, cy at the finish) come on top of that.
+    LinearSpan Span(const CKTSize& extents) const
+    {
+        const double margin = (frame + 1.0) * RatioAlong() + LabelAlong() / 2.0;
+        if (vertical) return {rect.bottom - margin - extents.cx, rect.top + margin + extents.cy};
+        return {rect.left + margin + extents.cx, rect.right - margin - extents.cy};
+    }
+
+    CKTPoint PointAt(double along, double across) const
+    {
+        return vertical ? CKTPoint(across, along) : CKTPoint(along, across);
+    }
+    CKTRect RectOf(const LinearSpan& span, double nearEdge, double farEdge) const
+    {
+        return vertical ? CKTRect(nearEdge, farEdge, span.finish, span.start)
+                        : CKTRect(span.start, span.finish, nearEdge, farEdge);
+    }
+};
+
+LinearLayout LayoutOf(const CKTLinearGaugeImpl& gauge, const CKTRect& rect)
+{
+    return {rect, gauge.IsVerticalGauge() != FALSE, gauge.GetScaleRatio(), gauge.GetLabelSize(),
+            static_cast<double>(gauge.GetFrameSize())};
 }
 
 }  // namespace
@@ -116,9 +193,8 @@
 
 CKTRect CKTLinearGaugeImpl::ShiftedRect(BOOL applyScrollOffset) const
 {
-    CKTRect rect = m_rect;
-    if (applyScrollOffset && m_bIsSubGauge) rect.Offset(-m_ptScrollOffset.x, -m_ptScrollOffset.y);
-    return rect;
+    if (applyScrollOffset && m_bIsSubGauge) return ScrolledRect(m_rect, m_ptScrollOffset);
+    return m_rect;
 }
 
 double CKTLinearGaugeImpl::GetDecimalFactor(int scale) const
@@ -145,83 +221,57 @@
     // Works for scales running either way, since the limits are sorted here and d is measured from
     // the start. Refusing s == e also keeps r from being a zero divisor below.
     if (s == e || x < std::min(s, e) || x > std::max(s, e)) return FALSE;
-    CKTRect rect = ShiftedRect(applyScrollOffset);
-    const double frame = GetFrameSize();
-    const double offset = object->GetOffsetFromFrame();
     const double d = std::fabs(x - s);
     const double r = std::fabs(e - s);
-    if (m_bIsVertical) {
-        const double axis = rect.left + (offset + frame) * m_sizeScaleRatio.cx;
-        const double m = (frame + 1.0) * m_sizeScaleRatio.cy + m_sizeLabel.cy / 2.0;
-        const double y0 = rect.bottom - m - m_sizeLevelBarExtents.cx;
-        const double y1 = rect.top + m + m_sizeLevelBarExtents.cy;
-        // Screen y grows downward, so the start lies at the bottom and the distance is subtracted.
-        point = CKTPoint(axis, y0 - d * (y0 - y1) / r);
-    } else {
-        const double axis = rect.top + (offset + frame) * m_sizeScaleRatio.cy;
-        const double o = (frame + 1.0) * m_sizeScaleRatio.cx + m_sizeLabel.cx / 2.0;
-        const double x0 = rect.left + o + m_sizeLevelBarExtents.cx;
-        const double x1 = rect.right - o - m_sizeLevelBarExtents.cy;
-        // With the rectangle from 0 to 200, frame 2, ratio 1, label width 20 and extents 5, o is
-        // 13 and the axis runs from 18 to 182; value 25 on a 0-100 scale lands at 18 + 25 * 164 /
-        // 100 = 59. The decimal factor cancels out in d / r.
-        point = CKTPoint(x0 + d * (x1 - x0) / r, axis);
-    }
+    const LinearLayout layout = LayoutOf(*this, ShiftedRect(applyScrollOffset));
+    const LinearSpan axis = layout.Span(m_sizeLevelBarExtents);
+    // With a horizontal rectangle from 0 to 200, frame 2, ratio 1, label width 20 and extents 5,
+    // the margin is 13 and the axis runs from 18 to 182; value 25 on a 0-100 scale lands at 18 +
+    // 25 * 164 / 100 = 59. The decimal factor cancels out in d / r.
+    point = layout.PointAt(axis.At(d, r), layout.FromNearEdge(object->GetOffsetFromFrame() + layout.frame));
     return TRUE;
 }
 
 CKTRect CKTLinearGaugeImpl::GetScaleRect(int scale) const
 {
-    CKTRect rect = m_rect;
-    rect.Offset(-m_ptScrollOffset.x, -m_ptScrollOffset.y);
+    CKTRect rect = ScrolledRect(m_rect, m_ptScrollOffset);
     const CKTGaugeScaleObject* object = GetScale(scale);
     // A missing scale yields the whole shifted gauge rectangle, so callers that care must check
     // the scale themselves.
     if (object == nullptr) return rect;
-    const double frame = GetFrameSize();
-    const double ticks = std::max(object->GetMajorTickMarkSize(), object->GetMinorTickMarkSize());
-    const BOOL several = GetScalesCount() > 1;
-    if (m_bIsVertical) {
-        rect.left += frame * m_sizeScaleRatio.cx;
-        rect.right -= frame * m_sizeScaleRatio.cx;
-        const double m = (frame + 1.0) * m_sizeScaleRatio.cy + m_sizeLabel.cy / 2.0;
-        rect.top += m;
-        rect.bottom -= m;
-        // A lone scale keeps the full body across the axis. With several, each becomes a strip as
-        // thick as its longer tick mark plus a label, which lets HitTestScale tell them apart.
-        if (several) {
-            rect.left += object->GetOffsetFromFrame() * m_sizeScaleRatio.cx;
-            rect.right = rect.left + ticks * m_sizeScaleRatio.cx + m_sizeLabel.cx;
-        }
-    } else {
-        rect.top += frame * m_sizeScaleRatio.cy;
-        rect.bottom -= frame * m_sizeScaleRatio.cy;
-        const double o = (frame + 1.0) * m_sizeScaleRatio.cx + m_sizeLabel.cx / 2.0;
-        rect.left += o;
-        rect.right -= o;
-        if (several) {
-            rect.top += object->GetOffsetFromFrame() * m_sizeScaleRatio.cy;
-            rect.bottom = rect.top + ticks * m_sizeScaleRatio.cy + m_sizeLabel.cy;
-        }
-    }
+    const LinearLayout layout = LayoutOf(*this, rect);
+    double nearEdge = layout.FromNearEdge(layout.frame);
+    double farEdge = layout.FromFarEdge(layout.frame);
+    // A lone scale keeps the full body across the axis. With several, each becomes a strip as
+    // thick as its longer tick mark plus a label, which lets HitTestScale tell them apart.
+    if (GetScalesCount() > 1) {
+        nearEdge += object->GetOffsetFromFrame() * layout.RatioAcross();
+        farEdge = nearEdge + LongerTickMark(*object) * layout.RatioAcross() + layout.LabelAcross();
+    }
+    // No extents are taken off, so the rounded end or bulb of a level bar still belongs to its
+    // scale. The area is therefore longer than the axis on which values lie.
+    rect = layout.RectOf(layout.Span(CKTSize()), nearEdge, farEdge);
     return rect;
 }
 
-// A scale area of no length along the axis maps no point to a value.
+// The inverse of ValueToPoint on the same axis. An axis of no length maps no point to a value.
 BOOL CKTLinearGaugeImpl::ValueFromPoint(const CKTPoint& point, double& value, int scale, BOOL checkInside)
 {
     const CKTGaugeScaleObject* object = GetScale(scale);
     if (object == nullptr) return FALSE;
-    const CKTRect area = GetScaleRect(scale);
-    // Without this check a point beyond the ends gives a value outside the scale; nothing here
-    // clamps it.
-    if (checkInside && !area.PtInRect(point)) return FALSE;
-    const double length = m_bIsVertical ? area.bottom - area.top : area.right - area.left;
-    if (!(std::fabs(length) > 0.0)) return FALSE;
+    // The area decides whether the point is inside, the shorter axis decides the value.
+    if (checkInside && !GetScaleRect(scale).PtInRect(point)) return FALSE;
+    const LinearLayout layout = LayoutOf(*this, ScrolledRect(m_rect, m_ptScrollOffset));
+    const LinearSpan axis = layout.Span(m_sizeLevelBarExtents);
+    if (!(std::fabs(axis.Length()) > 0.0)) return FALSE;
     const double r = std::fabs(object->m_dblFinish - object->m_dblStart);
-    // g is the distance from the start end in value units. In an area 200 wide, a point 50 from
-    // the left on a scale from 100 to 0 gives g = 25 and the value 75.
-    const double g = m_bIsVertical ? (area.bottom - point.y) * r / length : (point.x - area.left) * r / length;
+    // g is the distance from the start end in value units. On an axis from 18 to 182, the point 59
+    // gives g = 25 on a scale of range 100: the value 25 on 0-100, and 75 on a scale from 100 to 0.
+    double g = axis.DistanceTo(layout.Along(point), r);
+    // A point inside the area may still lie in the room kept for level bar ends, beyond the axis;
+    // it stands for the nearer end of the scale. Without the inside check the value is left
+    // outside the scale.
+    if (checkInside) g = std::clamp(g, 0.0, r);
     value = object->m_dblStart < object->m_dblFinish ? object->m_dblStart + g : object->m_dblStart - g;
     return std::isfinite(value);
 }
@@ -239,15 +289,17 @@
 int CKTLinearGaugeImpl::HitTestPointer(const CKTPoint& point, int scale, BOOL& onPointer)
 {
     // The nearest pointer is returned however far away it is; onPointer tells whether the point
-    // really touches it. Pointers on other scales or with values off the scale are skipped, and on
-    // a tie the earlier one stays.
+    // really touches it. Pointers on other scales or drawn at values off the scale are skipped, and
+    // on a tie the earlier one stays.
     int nearest = -1;
     double best = 0.0;
     for (int i = 0; i < GetPointersCount(); ++i) {
         const CKTGaugeDataObject* pointer = GetPointer(i);
+        if (pointer == nullptr || pointer->m_nScale != scale) continue;
+        // While an animation runs the stored value is only its target; the pointer is sought where
+        // it is drawn.
         CKTPoint at;
-        if (pointer == nullptr || pointer->m_nScale != scale || !ValueToPoint(pointer->GetValue(), at, scale, FALSE))
-            continue;
+        if (!ValueToPoint(pointer->GetDrawnValue(), at, scale, FALSE)) continue;
         const double distance = point.DistanceTo(at);
         if (nearest < 0 || distance < best) {
             nearest = i;
@@ -265,7 +317,7 @@
 
 CKTSize CKTLinearGaugeImpl::GetLevelBarEndExtents() const
 {
-    const double a = m_bIsVertical ? m_sizeLabel.cy : m_sizeLabel.cx;
+    const double a = LayoutOf(*this, m_rect).LabelAlong();
     // A quarter of the label's length along the axis is the least room at either end, even without
     // level bars.
     CKTSize extents(a / 4.0, a / 4.0);
@@ -274,7 +326,7 @@
         const CKTGaugeScaleObject* scale = GetScale(bar->m_nScale);
         double b = bar->GetWidth();
         // Width 0 means automatic: the bar is as wide as the scale's longer tick mark.
-        if (b == 0.0 && scale != nullptr) b = std::max(scale->GetMajorTickMarkSize(), scale->GetMinorTickMarkSize());
+        if (b == 0.0 && scale != nullptr) b = LongerTickMark(*scale);
         if (bar->m_nStyle == kLevelBarRounded) {
             extents.cx = std::max(extents.cx, b / 2.0);
             extents.cy = std::max(extents.cy, b / 2.0);
@@ -322,8 +374,7 @@
 BOOL CKTLinearGaugeImpl::SetCursorForHit(const CKTPoint& point)
 {
     if (IsInteractiveGauge()) {
-        CKTRect rect = m_rect;
-        rect.Offset(-m_ptScrollOffset.x, -m_ptScrollOffset.y);
+        CKTRect rect = ScrolledRect(m_rect, m_ptScrollOffset);
         const double frame = GetFrameSize();
         // Over the frame, as for a gauge that is not interactive, the base class chooses the
         // cursor.
